In the EndingEntriesHaltWithTheirText test, the expected return value of StandardWarning is worked out from the button's text, and any text other than "Yes" or "No" silently counts as OK. A future row that presses another button would be checked against the wrong value. Each row should state which button it presses and what value that returns, with the existing cases and checks unchanged.

Each row of the table in EndingEntriesHaltWithTheirText holds the button as a string, and the loop uses that string twice. First it is pasted into the script line that answers the message. Then the final EXPECT_EQ builds a std::string from it up to two times and runs a nested conditional to obtain kButtonYes, kButtonNo or kButtonOk. The link between the script's word and the returned value therefore sits inside an assertion, away from the table that a reader consults.

The weak point is the last branch of that conditional. It does not test for "OK"; it accepts whatever is left. The script also understands words such as Cancel and Retry, so a row with "Cancel" would be compared with kButtonOk, which is 1, although pressing that button returns kButtonCancel, which is 64. The failure would look like a fault in StandardWarning when it comes from the test's own mapping. The eight present rows use only OK, Yes and No, so nothing is wrong today, but the expectation is harder to read and extend than it needs to be.

I want the word and the value to be stated together, once per button. A small local struct, Button, holds both, and three constants, kOk, kYes and kNo, cover the buttons that the table uses. A simpler choice is a separate column for the expected value in Case, but then every row repeats the pairing, and a row could say "No" next to kButtonYes by mistake. Extending the conditional with more branches would keep the logic in the assertion and still need a catch-all. With the constants, a new button needs one more definition, and a row that names an undefined one does not compile.

For the row "bad key refused", the script line today ends in No, and the conditional fails its "Yes" test, passes its "No" test and yields kButtonNo, which is 4. With the pair, c.button.word gives the same No for the script, and c.button.value gives the same 4 for the comparison. For the row "structure", the word is OK and the expected value is 1 in both forms, but it now comes from kOk and no longer from falling through two comparisons.

The names, message numbers, captions and halt texts of all eight rows stay as they are, and so do the checks on status and halt_message_. The comment above the last assertion describes which messages give Yes, No or OK; the table now says that directly, so a shorter comment is enough. The type of value is int32_t, which matches the answer variable it is compared with. No further test is needed, because this test is itself the check: every row must still press the same button and expect the same number.

@@ -99,30 +99,38 @@
 class StandardWarningShown : public BookFolder {};
 
 TEST_F(StandardWarningShown, EndingEntriesHaltWithTheirText) {
+  // A button as the script names it and as StandardWarning returns it.
+  struct Button {
+    const char* word;
+    int32_t value;
+  };
+  constexpr Button kOk{"OK", kButtonOk};
+  constexpr Button kYes{"Yes", kButtonYes};
+  constexpr Button kNo{"No", kButtonNo};
   struct Case {
     const char* name;
     int32_t id;
     const char* caption;
-    const char* button;
+    Button button;
     // The expected halt text, matched against halt_message_, which is cleared before each case.
     const char* halt;  // "" : the program goes on
   };
   const Case cases[] = {
-      {"structure", 1, "Файл неправильной структуры", "OK", "Неправильная структура файла!"},
-      {"key rebuild", 3, "Ошибка при восстановлении ключа", "OK", "Ошибка при восстановлении ключа!"},
-      {"create", 4, "Ошибка создания файла", "OK", "Ошибка создания файла!"},
-      {"open created", 5, "Ошибка при создании файла", "OK", "Ошибка  при создании файла!"},
-      {"no create", 22, "Создание файла не предусмотрено", "OK", "Ошибка создания файла!"},
-      {"bad key refused", 2, "Неправильный ключевой файл", "No", "Неправильный ключ!"},
-      {"bad key rebuilt", 2, "Неправильный ключевой файл", "Yes", ""},
-      {"not developed", 6, "Процедура не разработана", "OK", ""},
+      {"structure", 1, "Файл неправильной структуры", kOk, "Неправильная структура файла!"},
+      {"key rebuild", 3, "Ошибка при восстановлении ключа", kOk, "Ошибка при восстановлении ключа!"},
+      {"create", 4, "Ошибка создания файла", kOk, "Ошибка создания файла!"},
+      {"open created", 5, "Ошибка при создании файла", kOk, "Ошибка  при создании файла!"},
+      {"no create", 22, "Создание файла не предусмотрено", kOk, "Ошибка создания файла!"},
+      {"bad key refused", 2, "Неправильный ключевой файл", kNo, "Неправильный ключ!"},
+      {"bad key rebuilt", 2, "Неправильный ключевой файл", kYes, ""},
+      {"not developed", 6, "Процедура не разработана", kOk, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     halt_message_.clear();
     int32_t answer = 0;
     // The script answers the message with that caption by pressing the case's button.
-    const int status = Run(std::string("message \"") + c.caption + "\" " + c.button + "\n", [&] {
+    const int status = Run(std::string("message \"") + c.caption + "\" " + c.button.word + "\n", [&] {
       // Halts are recorded into halt_message_ instead of ending the run, so the loop can go on to
       // the next case.
       RecordHalts();
@@ -130,10 +138,8 @@
     });
     EXPECT_EQ(status, 0) << log_;
     EXPECT_EQ(halt_message_, c.halt);
-    // The return value is the button pressed: Yes or No for message 2, and OK for every other
-    // case.
-    EXPECT_EQ(answer, std::string(c.button) == "Yes" ? kButtonYes : std::string(c.button) == "No" ? kButtonNo
-                                                                                                   : kButtonOk);
+    // The return value is the button pressed.
+    EXPECT_EQ(answer, c.button.value);
   }
 }
 
